Deleting the pixel shader that is currently bound puts the device back to "no pixel shader" but leaves the stage state marked clean. A later SetPixelShader(0) then sees no change and does not mark it either. Deleting the bound vertex shader does mark what depends on it. The two kinds have drifted apart because their storing, lookup and deletion code is written out separately. Please make deletion of the bound pixel shader mark the stage state for the next draw, and have both kinds share that handling. Handles, result codes and refusals must stay as they are.

The defect is in DeletePixelShader. It erases the handle from pixelShaders_, and if pixelShader_ held that handle it writes 0 there and returns GFX_OK. It never touches dirty_. SetPixelShader treats a change of the same member differently: whenever pixelShader_ gets a new value, it also sets GFX_DIRTY_STAGES. So the same transition, from some shader to none, is announced on one path and silent on the other.

An example with values shows why a caller cannot easily recover. Suppose pixel handle 4 is bound and a draw has just left dirty_ at 0. DeletePixelShader(4) sets pixelShader_ to 0 and leaves dirty_ at 0. If the caller then calls SetPixelShader(0) to be safe, the comparison finds 0 equal to 0, skips the block and returns GFX_OK with dirty_ still 0. The change back to the texture stages is therefore not recorded by either call.

The dirty marks exist so that a draw applies only what has changed since the previous draw. At one point the OpenGL drawing code asks for the bound pixel shader only when its program key says that one is in use. If that key is worked out again only when the stage mark is set, which still has to be checked, a stale key would survive the deletion and the draw would look for a shader that is gone. Whatever the exact effect in the drawing code, the shadow state should not change silently.

DeleteVertexShader already gets this right. It resets fvf_ to 0 and sets GFX_DIRTY_STREAMS and GFX_DIRTY_STAGES when the deleted handle was selected. Both functions have the same shape: erase, refuse an unknown handle, then clear the binding if it matched. Apart from the test of bit 0 on the vertex side, they differ only in the map, the bound member and the marks. The pixel copy simply lacks the last step, which is easy to miss when the sequence is written out twice.

The smallest cure is one more statement in DeletePixelShader. It would fix the symptom, but the rule that a changed binding must be marked would still be spelled out in three places, and the next change to one of them could drift again. The lookup by handle is also written out in both Bound methods, and the final step of creation is repeated as well. I prefer to write each of these steps once and let the vertex and pixel methods pass in what differs.

The shared pieces have to be helpers local to this source file, because new member functions would need declarations in the class header. Shader is a protected nested type of the device, so an ordinary free function could not name it. Function templates over the map type avoid that: the compiler deduces the map, and its mapped_type gives the owning pointer without the helper ever naming Shader. The binding and the dirty word are passed as pointers, so a call shows which members it may change.

BindShader is the centre of the change. It compares the bound number with the new one and, only when they differ, stores the new number and ORs in the marks. SetPixelShader uses it after its validity check, so rebinding the current shader still leaves the stage state clean. DeleteShader uses it with 0 once the erase has succeeded and the deleted handle turns out to be the bound one. Clearing a binding without marking it is then no longer possible on these paths.

With the new code, the earlier example gives a different result. DeletePixelShader(4) with handle 4 bound and dirty_ at 0 leaves pixelShader_ at 0 and dirty_ at GFX_DIRTY_STAGES, which is 256. A following SetPixelShader(0) still does nothing, but the mark is already there for the next draw. Deleting handle 4 while handle 7 is bound leaves both pixelShader_ and dirty_ alone, because the deletion does not affect what is drawn.

The vertex side must not change its results. With handle 11 in fvf_ and dirty_ at 0, deletion gives fvf_ 0 and the stream and stage marks together, 0x500, both before and after. I keep the test of bit 0 at the top of DeleteVertexShader, because an even number is a vertex format and should be refused as such before any map is consulted. An odd handle that was never created, or was already deleted, is still refused with GFX_ERR_INVALIDCALL, now by the shared helper when the erase finds nothing.

Creation needs care because the two kinds form handles differently. A vertex shader with number 5 gets handle 11, while a pixel shader's handle is its number, so a pixel shader numbered 11 also gets handle 11. StoreShader therefore takes the number and the finished handle as separate arguments and knows nothing about the odd-number rule. The counter is still advanced only after translation has succeeded, so a refused shader does not use up a number, and the two maps remain separate.

Lookup becomes FindShader, which returns null for a handle that is not in the map. BoundVertexShader and BoundPixelShader keep their early returns for an even fvf_ and for a pixelShader_ of 0, so the common unbound cases still skip the map search. SetPixelShader uses the same lookup in place of count. Each map entry is written with a shader that creation has just made, so a null result there means an absent handle, and the check accepts the same handles as before.

The one difference that a caller can observe is the extra stage mark after deleting the bound pixel shader. At worst it makes the next draw apply stage state that happened to be current, which costs a little work and does not alter the state itself. The mark is not set when the deletion fails or when another pixel shader is bound, so deleting unused shaders adds no work to the next draw.

A test should use a small device subclass that can read and clear dirty_. It should bind a pixel shader, clear the marks, delete the shader, then expect GetPixelShader to give 0 and the stage mark to be set. Companion cases should delete an unbound shader and expect no mark, delete the same handle twice and expect GFX_ERR_INVALIDCALL the second time, and rebind the current shader and expect no mark. A vertex case should pin the stream and stage marks, and creating both kinds in turn should confirm that the handles keep their present values.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 #include "platform/gfx/gfx_common.h"
+
+// Vertex and pixel shaders differ in how a handle is formed and in which state depends on the bound
+// one. The steps they share are written once here; the caller passes the map, the bound number and
+// the dirty marks of its kind.
+
+/** The shader a handle names in a map, or null when the map has no such handle. */
+template <class ShaderMap>
+static typename ShaderMap::mapped_type::pointer FindShader(const ShaderMap &shaders, uint32_t handle)
+{
+    auto found = shaders.find(handle);
+    return found == shaders.end() ? nullptr : found->second.get();
+}
+
+/** Stores a translated shader numbered id under handleValue and gives that handle to the caller. */
+template <class ShaderMap>
+static GfxResult StoreShader(ShaderMap &shaders, typename ShaderMap::mapped_type shader, uint32_t id,
+                             uint32_t handleValue, uint32_t *handle)
+{
+    shader->id = id;
+    *handle = handleValue;
+    shaders[handleValue] = std::move(shader);
+    return GFX_OK;
+}
+
+/** Changes a bound number and marks the state derived from it; an equal number marks nothing. */
+static void BindShader(uint32_t *bound, uint32_t handle, uint32_t marks, uint32_t *dirty)
+{
+    if (*bound != handle) {
+        *bound = handle;
+        *dirty |= marks;
+    }
+}
+
+/** Deletes a shader. A deleted shader must not stay selected, so a binding to it falls back to 0. */
+template <class ShaderMap>
+static GfxResult DeleteShader(ShaderMap &shaders, uint32_t handle, uint32_t *bound, uint32_t marks, uint32_t *dirty)
+{
+    if (!shaders.erase(handle))
+        return GFX_ERR_INVALIDCALL;
+    if (*bound == handle)
+        BindShader(bound, 0, marks, dirty);
+    return GFX_OK;
+}
 
 // Turns shader token streams into stored Shader objects and hands out numeric handles for them.
 // Creation translates first and stores the result only on success; the maps own the objects, and
@@ -31,23 +74,16 @@
     }
     // Numbers come from one counter shared with pixel shaders and are taken only after translation
     // succeeds. Number 5 becomes handle 11.
-    shader->id = nextShaderId_++;
-    *handle = (shader->id << 1) | 1;
-    vertexShaders_[*handle] = std::move(shader);
-    return GFX_OK;
+    const uint32_t id = nextShaderId_++;
+    return StoreShader(vertexShaders_, std::move(shader), id, (id << 1) | 1, handle);
 }
 
 GfxResult GfxDeviceCommon::DeleteVertexShader(uint32_t handle)
 {
-    if (!(handle & 1) || !vertexShaders_.erase(handle))
+    // An even number is a vertex format, which nobody created and nobody can delete.
+    if (!(handle & 1))
         return GFX_ERR_INVALIDCALL;
-    // A deleted shader must not stay selected, so fvf_ falls back to 0 and the state derived from
-    // it is marked stale.
-    if (fvf_ == handle) {
-        fvf_ = 0;
-        dirty_ |= GFX_DIRTY_STREAMS | GFX_DIRTY_STAGES;
-    }
-    return GFX_OK;
+    return DeleteShader(vertexShaders_, handle, &fvf_, GFX_DIRTY_STREAMS | GFX_DIRTY_STAGES, &dirty_);
 }
 
 GfxResult GfxDeviceCommon::CreatePixelShader(const uint32_t *function, uint32_t functionTokens, uint32_t *handle)
@@ -62,30 +98,23 @@
         return GFX_ERR_INVALIDCALL;
     }
     // A pixel handle may equal a vertex handle, such as 11; separate maps keep them apart.
-    shader->id = nextShaderId_++;
-    *handle = shader->id;
-    pixelShaders_[*handle] = std::move(shader);
-    return GFX_OK;
+    const uint32_t id = nextShaderId_++;
+    return StoreShader(pixelShaders_, std::move(shader), id, id, handle);
 }
 
 GfxResult GfxDeviceCommon::DeletePixelShader(uint32_t handle)
 {
-    if (!pixelShaders_.erase(handle))
-        return GFX_ERR_INVALIDCALL;
-    if (pixelShader_ == handle)
-        pixelShader_ = 0;
-    return GFX_OK;
+    // Losing the bound shader goes back to the texture stages, so it marks what SetPixelShader(0)
+    // would have marked.
+    return DeleteShader(pixelShaders_, handle, &pixelShader_, GFX_DIRTY_STAGES, &dirty_);
 }
 
 GfxResult GfxDeviceCommon::SetPixelShader(uint32_t handle)
 {
-    if (handle && !pixelShaders_.count(handle))
+    if (handle && !FindShader(pixelShaders_, handle))
         return GFX_ERR_INVALIDCALL;
     // Rebinding the current shader leaves the stage state clean.
-    if (pixelShader_ != handle) {
-        pixelShader_ = handle;
-        dirty_ |= GFX_DIRTY_STAGES;
-    }
+    BindShader(&pixelShader_, handle, GFX_DIRTY_STAGES, &dirty_);
     return GFX_OK;
 }
 
@@ -113,14 +142,12 @@
     // An even value is a vertex format, so no vertex shader is bound.
     if (!(fvf_ & 1))
         return nullptr;
-    auto found = vertexShaders_.find(fvf_);
-    return found == vertexShaders_.end() ? nullptr : found->second.get();
+    return FindShader(vertexShaders_, fvf_);
 }
 
 const GfxDeviceCommon::Shader *GfxDeviceCommon::BoundPixelShader() const
 {
     if (!pixelShader_)
         return nullptr;
-    auto found = pixelShaders_.find(pixelShader_);
-    return found == pixelShaders_.end() ? nullptr : found->second.get();
+    return FindShader(pixelShaders_, pixelShader_);
 }
